Stepped controls only work properly when their range starts at 0. With a range of 1 to 2, a horizontal switch draws its thumb or lever one cell too far right, and a release on the two-position lever switch stores 0 or 1. A control with a negative minimum cannot be dragged to that minimum. A value outside the range, such as an initial 0 in a range of 1 to 2, can put the thumb outside the switch. Stepped controls should reach, flip between and show the positions of their own range, with outside values shown at the nearest end. Ranges starting at 0 must keep their results for values inside them.

The stepped controls take a minimum and a maximum, but several calculations treat 0 as the first position. In the horizontal switch, left is value * cell. In the horizontal lever, the x position is slot.getX() + value * cell. The two-position release calls setValue with the literals 1.0f and 0.0f. All of these are right only when minimum is 0, although setMinimum accepts any float.

The drawing error is easy to work out. Take a horizontal switch 90 pixels wide with a range of 1 to 3, so that count is 3 and cell is 30. Value 1 gives a left of 30 today, and value 3 gives 90, which is the right edge, so the thumb is not visible. Subtracting minimum first gives 0 and 60, the first and last cells. The lever has the same fault: at width 100 with a range of 1 to 2, the slot starts at 10 and the cell is 40. Value 2 therefore puts the lever at 90 today, where the slot ends, and it belongs at 50.

Subtracting the minimum alone would expose a second case. A new control holds value 0 until something sets it, and setValue stores what it gets without clamping. In a range of 1 to 2, value 0 happens to land in the first horizontal cell today, but with the subtraction it would land one cell to the left of it. The vertical switch already has this problem, because cell * (maximum - value) gives two cells, the full height, for that value. I therefore limit the value to the range for drawing, in both orientations of the switch and in the horizontal lever.

That limit is a small function in the anonymous namespace, valueInRange, because two drawing routines need it. I build it from std::min and std::max instead of juce::jlimit, since jlimit asserts that its lower limit is not above its upper one, and painting should not add an assertion for a reversed range. For such a range the function returns the minimum. It affects only what is drawn. The stored value stays as it is, because setValue is documented to keep it unchanged and attachments may read it back.

The flip needs a different correction. With a range of 1 to 2, value 1 becomes 0 today, the next release makes it 1 again, and 2 is never reached. With a range of -1 to 0, value 0 becomes 1, which is above the maximum. I compare with minimum and choose between minimum and minimum + 1.0f. I prefer that to jumping to maximum, because a range of 0 to 1.5 also counts as two positions and flips to 1 today, and that result should remain. Any value other than the minimum still goes to the lower position, as it does now for 0.

The drag code fails for negative steps because it rounds with std::trunc (newValue + 0.5f). At the lower end of a range of -1 to 1 the sum is -0.5, and truncation turns it into 0, so -1 cannot be selected. std::floor gives -1. A drag value of -0.6 also becomes -1 instead of 0. For sums of 0 or more the two functions agree, so controls with non-negative values get the same results. The rounding applies to any control that uses this drag code with continuous off, so a plain slider set that way gains the same correction.

The vertical switch formula already measures from maximum, so it needs only the limited value. Two comments name value 0 as the left end, and the flip comment speaks of 0 and 1, so all three have to describe the minimum instead. Releases on a lever with more than two positions go through setNormalisedValue, whose rounding of negative values still has to be checked separately.

Tests should pin down the flip for ranges of 0 to 1, 1 to 2 and -1 to 0, and a drag to the minimum of -1 to 1. For the horizontal lever at width 100, getLeverBounds should give an x of 10 and 50 for values 1 and 2 in a range of 1 to 2, and 10 for value 0 as well. The positions for 0 to 1 should be checked next to them, since they must not move.

@@ -19,6 +19,14 @@
 {
     return juce::String (widgetNumber);
 }
+
+// The value to draw for a control: setValue stores values outside the range too, and those are shown
+// at the nearest end. In a range of 1 to 2 a value of 0 is drawn as 1. A reversed range gives the
+// minimum.
+float valueInRange (float value, float minimum, float maximum)
+{
+    return std::max (minimum, std::min (maximum, value));
+}
 } // namespace
 
 //==============================================================================
@@ -87,8 +95,10 @@
     // The pointer can leave the slider during a drag, so the result has to be brought back into
     // range.
     newValue = juce::jlimit (minimum, maximum, newValue);
+    // Rounded with floor so that negative steps can be reached as well: -1 gives -0.5 and then -1
+    // again, where cutting off the fraction would give 0.
     if (!continuous)
-        newValue = std::trunc (newValue + 0.5f);
+        newValue = std::floor (newValue + 0.5f);
 
     setValue (newValue);
     sendActionMessage (valueMessage());
@@ -184,13 +194,14 @@
 
     juce::Rectangle<float> shadowArea, thumb;
     const auto halfBorder = static_cast<float> (border / 2);
+    const float shownValue = valueInRange (value, minimum, maximum);
     if (vertical)
     {
         const float cell = height / count;
         // The highest value sits at the top. With a range of 0 to 2 and a height of 90 each cell
         // is 30, so value 0 starts at 60 and value 2 at 0. The horizontal case counts cells from
-        // value 0 at the left.
-        const float top = cell * (maximum - value);
+        // the minimum at the left.
+        const float top = cell * (maximum - shownValue);
         shadowArea = {0.0f, top, width, cell};
         // The thumb is smaller than its cell by the whole border, with half of it, cut to a whole
         // pixel, on the near side. The rest of the cell leaves room for the shadow.
@@ -199,7 +210,8 @@
     else
     {
         const float cell = width / count;
-        const float left = value * cell;
+        // With a range of 1 to 3 and a width of 90, value 1 starts at 0 and value 3 at 60.
+        const float left = (shownValue - minimum) * cell;
         shadowArea = {left, 0.0f, cell, height};
         thumb = {left + halfBorder, halfBorder, cell - static_cast<float> (border),
                  height - static_cast<float> (border)};
@@ -273,9 +285,10 @@
 
     if (getPositionCount() == 2)
     {
-        // With two positions a release flips the switch wherever the pointer is: 0 becomes 1, and
-        // any other value becomes 0.
-        setValue (value == 0.0f ? 1.0f : 0.0f);
+        // With two positions a release flips the switch wherever the pointer is: the minimum
+        // becomes the step above it, and any other value becomes the minimum. A range of 0 to 1
+        // flips between 0 and 1, a range of 1 to 2 between 1 and 2.
+        setValue (value == minimum ? minimum + 1.0f : minimum);
     }
     else
     {
@@ -320,9 +333,10 @@
     if (!vertical)
     {
         const float cell = slot.getWidth() / static_cast<float> (count);
-        // Value 0 is the slot's left end. At width 100 with two positions the slot runs from 10 to
-        // 90, the cell is 40, and value 1 puts the lever at 50.
-        return {slot.getX() + value * cell, 0.15f * height, cell, 0.7f * height};
+        // The minimum is the slot's left end. At width 100 with a range of 1 to 2 the slot runs
+        // from 10 to 90, the cell is 40, value 1 puts the lever at 10 and value 2 at 50.
+        const float shownValue = valueInRange (value, minimum, maximum);
+        return {slot.getX() + (shownValue - minimum) * cell, 0.15f * height, cell, 0.7f * height};
     }
 
     const float cell = slot.getHeight() / static_cast<float> (count);
